The kernel benchmark measures the flat and gradient rows at three planes only, and the photograph at whatever channel count its file has. The fast kernels have separate shapes for one, two, three and four planes and another for any other count, so a slowdown in most of them goes unseen. Please add a `--planes N[,N...]` option that also runs all three kinds of rows at each listed count from 1 to 128, and refuses a malformed list. The summary table should show each row's plane count. The usual rows, their benchmark names and their floors must stay as they are.

The three sets of rows are built in `main`: the photograph through `LoadPhoto`, `Flat(4000, 4)` and `Gradient(4000, 8)`. Both synthetic builders have the number 3 written into them, once in the `RowSet` initialiser and again in the size of `bytes`, and `Gradient` has it a third time in its inner loop. The plane count is therefore not something a person running the benchmark can choose. The only way to vary it at all is to hand `--photo` a file with a different number of channels.

That matters because of how the fast kernels are organised. `RunPass` switches on the plane count and runs a pass compiled for one, two, three or four planes, with a fifth shape for every other count up to `kMaxPlanes`, which is 128. The small shapes can hold a pixel in a 32-bit word, while the fifth one loops over the bytes at run time. These are different pieces of machine code, and a change that helps three planes may well hurt one plane or sixteen. With an RGB photograph, the benchmark says nothing about the other four shapes.

I want the extra measurements to be opt-in. The usual run already covers three sets, two directions, three methods and two kernels, which makes 36 benchmarks, and each extra plane count adds another 36. The reference kernels also do more work per step as the planes grow, so a count of 128 on flat rows is probably slow. Someone tuning a single shape can ask for one count and narrow the run further with the library's own filter.

The new sets should come in addition to the usual ones and not replace them. The floors in `RatioFloor` are tied to the names "photo" and "flat", and those ratios describe the rows as they are today. If `--planes` changed the usual sets, a ratio measured on sixteen planes would be compared with a floor that was never meant for it. So a set made for the option carries a flag, `extra`, and the table asks for no floor when that flag is set. The ratio is still printed, just as it already is for gradient rows, which have no floor either.

For the synthetic rows, taking `planes` as a parameter is enough. A white pixel is white at any count, and the triangle wave writes the same value to every plane. At row 0, column 300, the phase is 300 and the value is 509 minus 300, which is 209. Today that value goes into three bytes, and with four planes it goes into four. The flat set is 4000 by 3 by 4, or 48000 bytes, now; at four planes it becomes 64000 bytes. The highest possible sum, 128 times 255, is 32640, so it still fits the `int16_t` sums that the fast kernels keep.

The photograph needs more thought, because its file fixes the channels. I could leave it out of the extra sets, but its rows are the only ones with natural variation, and flat and gradient rows are extreme cases. Repeating the channels cyclically is simple and keeps real image data in every plane. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 10 at four planes and just 10 at one plane. This is not a real alpha or grey picture, but both kernels run on the same bytes, so the ratio remains a fair comparison.

Naming is where such a feature can go wrong quietly. `BestRateReporter` keeps its rates in a map keyed by the benchmark's name, and `rate` gives 0 for a name it does not know. If two sets shared a name, the better of their rates would stand for both. If the table looked up a name that differed from the registered one, the `continue` for a rate of 0 would simply drop the row, with no message. At present the name is put together separately at registration and again in the table.

I therefore want a single function, `BenchmarkName`, that both places call. For a usual set it gives exactly what is built today, such as `flat/LWind/fast`, so existing filters that anchor on those names keep matching. For an extra set it puts the count after the rows' name, as in `flat-4/LWind/fast`. A filter on plain `flat` picks up both kinds once `--planes` is given, while `flat/` keeps to the usual rows.

In the table I would rather print the plane count in its own column than show the suffixed name. `set.name` stays "flat", "photo" or "gradient", which fits the ten-character column, whereas "gradient-128" would not. The column appears in a plain run as well, where it also tells the reader how many channels the photograph turned out to have. This is the one visible difference for someone who never passes the option.

The list itself deserves strict parsing. Today the arguments that `main` does not know go on to `benchmark::Initialize`, so a mistyped request could easily end in a long run that measures the wrong thing. The parser accepts decimal counts from 1 to `kMaxPlanes` separated by commas, and anything else prints one line on stderr and exits with status 1, the same way a bad photograph is handled. The upper bound is the right one because `RunPass` sends larger counts to the reference kernel, and the ratio would then compare the reference with itself.

A few inputs decide the details. For `1,4` the result is the counts 1 and 4 in that order. For `4,4` the second 4 is dropped, because registering the same name twice would only repeat the work. `1,` leaves an empty last item and is refused, as are `0`, `129` and `3x`. When `--planes` is the last argument and has no value, the parser receives an empty string and refuses it too, so the option cannot be ignored by accident.

Ownership needs one check. Each benchmark is registered with `&set`, a pointer into the static `sets` vector, so every set has to be in the vector before the first registration, or a reallocation would leave those pointers dangling. The extra sets go in straight after the usual three and before the registration loop. Within one plane count I build all three sets first and only then append them, because the widened photograph is copied from `sets.front()` and a reference to it would not survive the vector growing.

The includes follow from this. `std::exit` is already used for a photograph that cannot be read, without `<cstdlib>` being included by name, and `std::strtol` comes from the same header, so it should be included now. `std::find` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`. `RunKernel` probably already takes the plane count from the set it is given, since the photograph's count can vary; I would confirm that before relying on it.

To check the result, I would first run without the option and compare the benchmark list with today's, which should be identical. Then `--planes 1,4` should list 72 more benchmarks, and the table should show planes 1 and 4 for all three kinds of rows, with no floor beside them. A filter such as `flat-4` should leave exactly six table rows, all at four planes. Finally, each of the refused lists should stop the program before any benchmark starts.

@@ -7,15 +7,24 @@
  * (--benchmark_repetitions=N), and the floor each ratio must not fall below,
  * with the rows that do marked.
  *
- *   kernels_bench [--photo FILE.png|.ppm] [benchmark options]
+ * The flat and gradient rows have three planes, the photograph its own
+ * channels.  The fast kernels have a shape of their own for one, two, three
+ * and four planes and one more for any other count; --planes adds all three
+ * kinds of rows at each count listed (1 to 128), with the count in the
+ * benchmark's name ("flat-4/LWind/fast") and without floors.
+ *
+ *   kernels_bench [--photo FILE.png|.ppm] [--planes N[,N...]] [benchmark options]
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_rate_reporter.h"
@@ -51,6 +60,7 @@
     int planes = 0;
     int rows = 0;
     std::vector<uint8_t> bytes;
+    bool extra = false; /* added by --planes, beside the usual sets */
 };
 
 RowSet LoadPhoto(const std::string &path) {
@@ -75,28 +85,70 @@
 }
 
 /* Rows of one white pixel: every Stagger start walks to the row's end. */
-RowSet Flat(int width, int rows) {
-    RowSet set{"flat", width, 3, rows, {}};
-    set.bytes.assign(static_cast<size_t>(width) * 3 * rows, 255);
+RowSet Flat(int width, int planes, int rows) {
+    RowSet set{"flat", width, planes, rows, {}};
+    set.bytes.assign(static_cast<size_t>(width) * planes * rows, 255);
     return set;
 }
 
 /* Triangle waves of slope one per column and plane: the falling halves give
    Wind walks of up to 255 steps that change nothing, the rising halves
    Stagger walks of the same length. */
-RowSet Gradient(int width, int rows) {
-    RowSet set{"gradient", width, 3, rows, {}};
-    set.bytes.resize(static_cast<size_t>(width) * 3 * rows);
+RowSet Gradient(int width, int planes, int rows) {
+    RowSet set{"gradient", width, planes, rows, {}};
+    set.bytes.resize(static_cast<size_t>(width) * planes * rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const int phase = (x + y * 37) % 510;
             const uint8_t v = static_cast<uint8_t>(phase < 255 ? phase : 509 - phase);
-            for (int j = 0; j < 3; ++j) set.bytes[(static_cast<size_t>(y) * width + x) * 3 + j] = v;
+            for (int j = 0; j < planes; ++j) set.bytes[(static_cast<size_t>(y) * width + x) * planes + j] = v;
         }
     return set;
 }
 
+/* The rows of `set` at another plane count: its planes repeated in turn as
+   often as needed, or only the first of them. */
+RowSet WithPlanes(const RowSet &set, int planes) {
+    RowSet result{set.name, set.width, planes, set.rows, {}};
+    const size_t pixels = static_cast<size_t>(set.width) * static_cast<size_t>(set.rows);
+    result.bytes.resize(pixels * static_cast<size_t>(planes));
+    const uint8_t *source = set.bytes.data();
+    uint8_t *target = result.bytes.data();
+    for (size_t i = 0; i < pixels; ++i, source += set.planes)
+        for (int j = 0; j < planes; ++j) *target++ = source[j % set.planes];
+    return result;
+}
+
+/* The plane counts of a --planes list, each once, in the order given; a
+   list that holds anything else ends the program. */
+std::vector<int> ParsePlanes(const std::string &list) {
+    std::vector<int> counts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        char *end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || count < 1 || count > windkernels::kMaxPlanes) {
+            std::fprintf(stderr, "kernels_bench: --planes takes counts from 1 to %d separated by commas, not '%s'\n",
+                         windkernels::kMaxPlanes, list.c_str());
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int>(count));
+        start = comma + 1;
+    }
+    return counts;
+}
+
 const char *kPassNames[2][3] = {{"LWind", "LBlast", "LSmear"}, {"RWind", "RBlast", "RSmear"}};
+
+/* The name a benchmark is registered under and looked up by for the table. */
+std::string BenchmarkName(const RowSet &set, int direction, int method, bool reference) {
+    std::string name = set.name;
+    if (set.extra) name += "-" + std::to_string(set.planes);
+    return name + "/" + kPassNames[direction][method] + (reference ? "/reference" : "/fast");
+}
 
 void RunKernel(benchmark::State &state, const RowSet *set, windkernels::RowKernel kernel) {
     std::vector<uint8_t> work(set->bytes.size());
@@ -117,12 +169,17 @@
 
 int main(int argc, char **argv) {
     std::string photo = WINDQ7_SAMPLE_IMAGE;
+    std::vector<int> planeCounts;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc) {
             photo = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--planes") == 0) {
+            planeCounts = ParsePlanes(i + 1 < argc ? argv[++i] : "");
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -130,15 +187,22 @@
 
     static std::vector<RowSet> sets;
     sets.push_back(LoadPhoto(photo));
-    sets.push_back(Flat(4000, 4));
-    sets.push_back(Gradient(4000, 8));
+    sets.push_back(Flat(4000, 3, 4));
+    sets.push_back(Gradient(4000, 3, 8));
+    /* All sets are in place before the benchmarks take pointers to them. */
+    for (const int planes : planeCounts) {
+        RowSet more[] = {WithPlanes(sets.front(), planes), Flat(4000, planes, 4), Gradient(4000, planes, 8)};
+        for (RowSet &set : more) {
+            set.extra = true;
+            sets.push_back(std::move(set));
+        }
+    }
 
     for (const RowSet &set : sets)
         for (int direction = 0; direction < 2; ++direction)
             for (int method = 0; method < 3; ++method)
                 for (int kind = 0; kind < 2; ++kind) {
-                    const std::string name =
-                        set.name + "/" + kPassNames[direction][method] + (kind ? "/reference" : "/fast");
+                    const std::string name = BenchmarkName(set, direction, method, kind != 0);
                     const windkernels::RowKernel kernel = kind ? windkernels::ReferenceKernel(method, direction)
                                                                : windkernels::FastKernel(method, direction);
                     benchmark::RegisterBenchmark(name.c_str(), RunKernel, &set, kernel)->Unit(benchmark::kMillisecond);
@@ -148,17 +212,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nfast kernels on the %s path\n", windkernels::fast::InstructionSetPath());
-    std::printf("%-10s %-8s %14s %14s %9s %7s\n", "rows", "pass", "fast MP/s", "reference MP/s", "ratio", "floor");
+    std::printf("%-10s %-8s %6s %14s %14s %9s %7s\n", "rows", "pass", "planes", "fast MP/s", "reference MP/s", "ratio",
+                "floor");
     for (const RowSet &set : sets)
         for (int direction = 0; direction < 2; ++direction)
             for (int method = 0; method < 3; ++method) {
-                const std::string base = set.name + "/" + kPassNames[direction][method];
-                const double fast = reporter.rate(base + "/fast");
-                const double ref = reporter.rate(base + "/reference");
+                const double fast = reporter.rate(BenchmarkName(set, direction, method, false));
+                const double ref = reporter.rate(BenchmarkName(set, direction, method, true));
                 if (fast <= 0 || ref <= 0) continue;
-                const double floor = RatioFloor(set.name, method);
-                std::printf("%-10s %-8s %14.2f %14.2f %8.2fx", set.name.c_str(), kPassNames[direction][method],
-                            fast / 1e6, ref / 1e6, fast / ref);
+                /* The floors hold for the usual sets only. */
+                const double floor = set.extra ? 0.0 : RatioFloor(set.name, method);
+                std::printf("%-10s %-8s %6d %14.2f %14.2f %8.2fx", set.name.c_str(), kPassNames[direction][method],
+                            set.planes, fast / 1e6, ref / 1e6, fast / ref);
                 if (floor > 0) std::printf(" %6.2fx%s", floor, fast / ref < floor ? "  below the floor" : "");
                 std::printf("\n");
             }
